The axis drag tests cover a drop onto a gadget that takes the axis and a drop onto empty space. Three situations a user easily produces remain unchecked: releasing over a gadget that refuses the axis, turning the pointer back in the middle of a drag, and dragging the axis again after it has glided home.

Please cover these. A refusing gadget must receive nothing, the drag image must leave no trail on the window when the pointer reverses, and an axis that has returned must still be in place and droppable on a willing target.

The comment at the top of the file states its scope: an axis is dragged onto a gadget that takes it, and onto nothing, where the image glides back and is erased. Those are the two simplest outcomes. The drop protocol of CGPrimitive has a third one, because CanAcceptDrop lets the gadget under the pointer say no. The present AxisTarget cannot play that part for an axis: it answers yes to any source that is a CGYAxis, so no test can put a refusing gadget under the pointer.

The difference matters because a refusal and an empty place probably reach the same end by different routes. Over empty space there is no candidate besides the root, whose CanAcceptDrop returns FALSE. Over a refusing gadget, the search finds a child at the point and has to respect its answer. If a change to that search handed the axis to whatever lies under the pointer, a drop onto nothing could still behave correctly while a refusing gadget received an axis it never agreed to.

I give AxisTarget a public flag, willing, which starts as true, and CanAcceptDrop consults it first. With an axis as the source, the present method returns TRUE. The new one also returns TRUE while willing keeps its default, and returns FALSE once a test clears it. A second probe class that always refuses would also work, but it would have to repeat the notes for accept and finished, or the test could not tell that neither was called. One class with a switch keeps the recording identical for both answers.

The second gap is the image during the drag itself. Erasing it once the drag has ended is one thing; erasing its previous place on each move is another, and a missed erase there would show as a smear behind the pointer. I want a direct check of that while the button is still held, before the release has a chance to clean anything up.

The direction of the movement decides whether that check is reliable. CGLeftComboYAxis puts its labels and caption to the left of the band, so after a move to the right the new image may cover the spot where the old line was. Moving right and then back left avoids this, because the old line then lies to the right of the new one. Pressing at x = 62 and moving to 140 shifts the image by 78, so the band line, at x = 64 on the axis, appears at 142. Moving back to 100 shifts it by 38 and puts the line at 102. At that moment 102 must be white and 142 must match the back buffer again.

The third case is state that outlives a failed drag. GDragState is shared by the whole program, and the captures live in the gadget tree, so a glide that left something behind would probably show only on the next press. The test drops the axis at (140, 70), checks that its rectangle equals the one it had before, and then drags it from the same starting point to (190, 50). The target must then hold the axis, and the log must contain exactly one accept followed by one finished. This also shows that the first, failed drag noted nothing on the target.

The fixture gets three small helpers, because the same input sequence would otherwise be written out several times. DragTo moves with the left button held and pumps, DragAndDropAt runs a whole drag from the band to a point, and ExpectErased compares one window pixel with the back buffer and prints both coordinates on failure. Without the coordinates, a failing comparison inside a helper would not say which spot is wrong. I leave the existing tests on their own calls, so what they check stays exactly as it is.

Two details need care. I compare the rectangles through EqualRect inside EXPECT_TRUE rather than with EXPECT_EQ, since CRect converts implicitly to pointers and its comparison operator takes a RECT, which can make a generic comparison ambiguous. I also assert no line colour while the pointer is over the target, because DrawDragImage receives a droppable argument and may well draw differently there. The point (190, 50) has to lie inside the target's rectangle, which is worth checking against the fixture's setup.

I do not measure the duration of the glide in the new cases, since time limits are the most fragile kind of check and add nothing to these three questions. The refusal test looks at the recorded pointer, the log and two pixels: 64 + 128, where the line was at the release, and 64 + 10, near the end of the way back. The opening comment of the file has to name the new cases too, otherwise it would describe only part of what the tests do.

@@ -1,5 +1,6 @@
 // Dragging a value axis with real mouse input: onto a gadget that takes it,
-// and onto nothing, where the image glides back and is erased.
+// onto one that refuses it, and onto nothing, where the image glides back and
+// is erased; turning back during a drag, and dragging a returned axis again.
 #include "StandardFixture.h"
 
 #include "GLeftComboYAxis.h"
@@ -10,12 +11,12 @@
 
 namespace {
 
-// Takes value axes dropped on it.
+// Takes value axes dropped on it while it is willing.
 class AxisTarget : public Probe {
 public:
     using Probe::Probe;
     BOOL CanAcceptDrop(CGPrimitive* source) override {
-        return source && source->IsKindOf(GRECORD(CGYAxis));
+        return willing && source && source->IsKindOf(GRECORD(CGYAxis));
     }
     void AcceptDrop(CGPrimitive* source) override {
         accepted = source;
@@ -23,6 +24,7 @@
     }
     void DropFinished() override { Note("finished"); }
     CGPrimitive* accepted = nullptr;
+    bool willing = true;
 };
 
 class AxisDragTest : public StandardFixture {
@@ -35,6 +37,22 @@
         target = new AxisTarget(root, 8, GS_ACTIVE, 170, 10, 60, 100, &log);
         Paint();
         log.clear();
+    }
+    // Moves the pointer with the button held.
+    void DragTo(CPoint at) {
+        Move(host, at, Qt::LeftButton);
+        Pump();
+    }
+    // A whole drag from the axis's band to a point.
+    void DragAndDropAt(CPoint at) {
+        Press(host, CPoint(62, 50));
+        DragTo(at);
+        Release(host, at);
+        Pump();
+    }
+    // The window shows the back buffer's picture at the point, no drag image.
+    void ExpectErased(int x, int y) {
+        EXPECT_EQ(WindowPixel(x, y), BackPixel(x, y)) << x << "," << y;
     }
     CGLeftComboYAxis* axis = nullptr;
     AxisTarget* target = nullptr;
@@ -74,4 +92,36 @@
         EXPECT_EQ(WindowPixel(x, 80), BackPixel(x, 80)) << x;
 }
 
+TEST_F(AxisDragTest, DropOnARefusingGadgetHandsItNothing) {
+    target->willing = false;
+    DragAndDropAt(CPoint(190, 50));
+    EXPECT_EQ(target->accepted, nullptr);
+    EXPECT_TRUE(log.empty());
+    ExpectErased(64 + 128, 60);
+    ExpectErased(64 + 10, 60);
+}
+
+TEST_F(AxisDragTest, TurningBackLeavesNoTrail) {
+    Press(host, CPoint(62, 50));
+    DragTo(CPoint(140, 50));
+    EXPECT_EQ(WindowPixel(64 + 78, 60), 0xFFFFFFu);
+    // The old line now lies to the right of the whole image.
+    DragTo(CPoint(100, 50));
+    EXPECT_EQ(WindowPixel(64 + 38, 60), 0xFFFFFFu);
+    ExpectErased(64 + 78, 60);
+    Release(host, CPoint(100, 50));
+    Pump();
+    ExpectErased(64 + 38, 60);
+}
+
+TEST_F(AxisDragTest, AReturnedAxisCanBeDraggedAgain) {
+    const CRect before = axis->GetRect();
+    DragAndDropAt(CPoint(140, 70));
+    EXPECT_EQ(target->accepted, nullptr);
+    EXPECT_TRUE(axis->GetRect().EqualRect(&before));
+    DragAndDropAt(CPoint(190, 50));
+    EXPECT_EQ(target->accepted, axis);
+    EXPECT_EQ(log, (Log{"8:accept", "8:finished"}));
+}
+
 } // namespace
